The VIP privileges page does not use one width consistently. The first header and the section header take the screen's width. A reply resizes the header to the table's width, but measures the privileges text at the width the label had before. When the two widths differ, long text can be cut off, and the same text can give another header height on the next reply.

The page should use the table's width for these, or the screen's while the table has no width yet. The text should be measured at the width it is then shown at. When both widths match, sizes and positions should stay as they are.

The fault is easiest to see in finishLoadBookListWithTips. It reads the table's width for the new header frame, but it passes m_infoListLabel->bounds().width() to TextDrawing::boundingSize. At that moment the label still has the frame from the previous layoutHeader call. The layoutHeader call that gives the label its new width comes only after the height has been decided.

For the first reply, the previous layout is probably the one in viewDidLoad, and that one uses ui::Screen::main().bounds().width(). So the measurement is correct as long as the table is exactly as wide as the screen. Nothing in these functions guarantees that, and viewForHeader takes the screen's width too, although it receives the table as an argument.

Take a screen of 375 and a table of 320. After viewDidLoad the label is 375 - 30 - 54 = 291 wide. The first reply measures its text at 291, and then layoutHeader makes the label 320 - 84 = 236 wide. Suppose the text needs a height of 100 at 291 and 140 at 236. The header becomes 272 + 100 = 372 high, the box 372 - 142 - 84 = 146, and the label 146 - 24 = 122. The text needs 140, so 18 points are missing.

If a second reply brings the same text, the label is already 236 wide, so the measurement gives 140. The header becomes 412 high and the label 162, which is enough. The same text at the same table width therefore gives two different heights, depending only on what was laid out before. With the corrected order, both replies give 412.

The label always ends up 22 points higher than the measured text, because 272 - 142 - 84 - 24 is 22. That slack hides an error of about one line of 14-point text. It explains why a small difference in width can go unnoticed, while a longer text loses its end.

One possible fix is to call layoutHeader twice: once after setting the new width, so that the label gets its frame, and again after setting the height. That works, but it leaves the measurement dependent on the order of calls and on a side effect of layout. Another is to write width - 84 into finishLoadBookListWithTips. That repeats the margins of layoutHeader in a second function, and the two copies would have to be kept equal by hand.

I prefer to separate the arithmetic from the views. A function in the anonymous namespace, powerHeaderFrames, takes the header's width and height and returns the frames of the title, badges, captions, box, button and the two views inside the box. layoutHeader then only assigns these frames. finishLoadBookListWithTips asks the same function for boxText.width() at the new width, before any view has been resized. The label's width does not depend on the height argument, so 0 can be passed for it there.

The font has the same kind of duplication. The present code builds a ui::TextStyle with a system font of 14 and unlimited lines, and its comment warns that a change to the label must be repeated there. Label exposes its own style(), and buildHeader already gives it that font and setNumberOfLines(0). Measuring with the label's style removes the need for the warning. Colour is part of that style as well, but it should have no effect on the bounding size.

For the width itself I use a small helper, powerPageWidth, which returns the table's width when it is positive and the screen's otherwise. The fallback matters because a table may have no width yet when viewDidLoad runs or when a section header is requested; whether the base has already sized it by then still has to be checked. With the fallback, both cases get the screen width that they get today.

The fallback also changes one case in finishLoadBookListWithTips. If a reply arrives while the table's width is 0, the present code gives the header a width of 0. The title and the box then get a width of -30, and the label gets 0. With the helper on a 375-wide screen, the title and the box get 345 and the label 291. The next reply after the table has been sized uses the table's own width.

The frames must be identical wherever the widths already agree, so I keep the numbers as they are. At 375 the columns are 115 wide and start at 15, 130 and 245, and the first badge starts at 15 + (115 - 50) / 2 = 47.5. The present comment calls 47.5 the point where that badge is centred, but it is the badge's left edge, so the wording needs correcting. The box still starts at 142, and the button still has its top 64 above the header's bottom and a height of 44.

The badge sizes 50 and 24 are used both when the badges are built and when they are placed. vipBadge derives the corner radius and the font size from the size it receives, so a badge placed at another size would no longer be a circle. Two constants, kPowerBadgeSize and kPowerSmallBadgeSize, tie the two uses together. The accessors infoListLabel and smallView keep returning the same objects, and the label still holds the complete text of the reply.

One limit remains. The header takes its width when the page loads and when a reply arrives, so a table that changes width between replies keeps the old header until the next one. Reacting to that would need a layout hook of the controller that this class does not override, which means a change to its declaration. I leave it out, because the wrong measurement can be fixed completely without it.

A test should make the table narrower than the screen and deliver the same long text twice. It should expect equal header heights, and a label at least as high as the text measured at the label's final width. A second case should deliver empty tips and expect a header height of kHeaderBaseHeight. A third should call viewForHeader with a table of width 320 and expect a header and a separator line of 320, then with a table of width 0 and expect the screen's width. With equal widths, the existing frames should be checked as they stand.

@@ -37,6 +37,55 @@
     return label;
 }
 
+// The sides of the badges. They are built with these sizes and must be placed with the same ones to
+// stay round.
+constexpr double kPowerBadgeSize = 50;
+constexpr double kPowerSmallBadgeSize = 24;
+
+// Where the header's views go. boxBadge and boxText are in the coordinates of the box.
+struct PowerHeaderFrames {
+    ui::Rect title;
+    ui::Rect badges[3];
+    ui::Rect captions[3];
+    ui::Rect box;
+    ui::Rect boxBadge;
+    ui::Rect boxText;
+    ui::Rect button;
+};
+
+// The title, badges and captions hang from the top and the button from the bottom, so a change in
+// the header's height goes to the box alone. No width depends on the height.
+PowerHeaderFrames powerHeaderFrames(double width, double height)
+{
+    PowerHeaderFrames frames;
+    const double inner = width - 30;
+    frames.title = { 15, 14, inner, 22 };
+    // A width of 375 gives columns of 115 starting at 15, 130 and 245; the first badge, 50 wide,
+    // starts at x 47.5.
+    const double column = inner / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double x = 15 + i * column;
+        frames.badges[i] = { x + (column - kPowerBadgeSize) / 2, 50, kPowerBadgeSize, kPowerBadgeSize };
+        frames.captions[i] = { x, 108, column, 18 };
+    }
+    // The box holds the privileges text; the button sits under it.
+    const double boxTop = 142, boxHeight = std::max(0.0, height - boxTop - 84);
+    frames.box = { 15, boxTop, inner, boxHeight };
+    frames.boxBadge = { 10, 12, kPowerSmallBadgeSize, kPowerSmallBadgeSize };
+    // The text starts at 44, right of the small badge, and keeps 10 free on the right and 12 above
+    // and below.
+    frames.boxText = { 44, 12, std::max(0.0, inner - 54), std::max(0.0, boxHeight - 24) };
+    frames.button = { 15, height - 64, inner, 44 };
+    return frames;
+}
+
+// The width the page's headers take: the table's, or the screen's while the table has none yet.
+double powerPageWidth(const ui::TableView& table)
+{
+    const double width = table.bounds().width();
+    return width > 0 ? width : ui::Screen::main().bounds().width();
+}
+
 } // namespace
 
 void DUVOVipPowerVCtrl::buildHeader()
@@ -47,7 +96,7 @@
     // Adds the badge and its caption to the header and returns both, so that layoutHeader can
     // place them and viewDidLoad can colour the caption.
     auto privilege = [&](const std::string& glyph, const std::string& text) {
-        Privilege made { vipBadge(glyph, 50), std::make_shared<ui::Label>() };
+        Privilege made { vipBadge(glyph, kPowerBadgeSize), std::make_shared<ui::Label>() };
         made.label->setText(text);
         made.label->setFont(ui::Font::systemFont(13));
         made.label->setTextAlignment(ui::TextAlignment::Center);
@@ -60,7 +109,7 @@
     m_vipFree = privilege("免", "VIP免费专区");
     m_smallView = std::make_shared<ui::View>();
     m_tableHeaderView->addSubview(m_smallView);
-    m_infoImage = vipBadge("V", 24);
+    m_infoImage = vipBadge("V", kPowerSmallBadgeSize);
     m_smallView->addSubview(m_infoImage);
     m_infoListLabel = std::make_shared<ui::Label>();
     m_infoListLabel->setFont(ui::Font::systemFont(14));
@@ -68,30 +117,22 @@
     m_smallView->addSubview(m_infoListLabel);
 }
 
-// Replaces the base layout completely. The title, badges and captions hang from the top and the
-// button from the bottom, so a change in the header's height goes to the box alone.
+// Replaces the base layout completely with the frames that powerHeaderFrames gives for the header's
+// present size.
 void DUVOVipPowerVCtrl::layoutHeader()
 {
-    const double width = m_tableHeaderView->bounds().width();
-    const double height = m_tableHeaderView->bounds().height();
-    m_vipLabel->setFrame({ 15, 14, width - 30, 22 });
-    // A width of 375 gives columns of 115 starting at 15, 130 and 245; the first badge, 50 wide,
-    // is centred at x 47.5.
-    const double column = (width - 30) / 3;
+    const ui::Rect bounds = m_tableHeaderView->bounds();
+    const PowerHeaderFrames frames = powerHeaderFrames(bounds.width(), bounds.height());
+    m_vipLabel->setFrame(frames.title);
     Privilege* all[] = { &m_identity, &m_sale, &m_vipFree };
     for (int i = 0; i < 3; ++i) {
-        const double x = 15 + i * column;
-        all[i]->image->setFrame({ x + (column - 50) / 2, 50, 50, 50 });
-        all[i]->label->setFrame({ x, 108, column, 18 });
+        all[i]->image->setFrame(frames.badges[i]);
+        all[i]->label->setFrame(frames.captions[i]);
     }
-    // The box holds the privileges text; the button sits under it.
-    const double boxTop = 142, boxHeight = std::max(0.0, height - boxTop - 84);
-    m_smallView->setFrame({ 15, boxTop, width - 30, boxHeight });
-    m_infoImage->setFrame({ 10, 12, 24, 24 });
-    // The text starts at 44, right of the small badge, and keeps 10 free on the right and 12 above
-    // and below.
-    m_infoListLabel->setFrame({ 44, 12, std::max(0.0, width - 30 - 54), std::max(0.0, boxHeight - 24) });
-    m_buyVip->setFrame({ 15, height - 64, width - 30, 44 });
+    m_smallView->setFrame(frames.box);
+    m_infoImage->setFrame(frames.boxBadge);
+    m_infoListLabel->setFrame(frames.boxText);
+    m_buyVip->setFrame(frames.button);
 }
 
 void DUVOVipPowerVCtrl::viewDidLoad()
@@ -114,7 +155,7 @@
     m_infoListLabel->setTextColor(vipPowerColor("#FF9F51"));
     // Must equal the height of the view that viewForHeader builds.
     m_tableView->setSectionHeaderHeight(33);
-    m_tableHeaderView->setFrame({ 0, 0, ui::Screen::main().bounds().width(), kInitialHeaderHeight });
+    m_tableHeaderView->setFrame({ 0, 0, powerPageWidth(*m_tableView), kInitialHeaderHeight });
     layoutHeader();
     // The header is handed to the table again after its frame changes, so that the table takes up
     // the new height.
@@ -127,18 +168,17 @@
 void DUVOVipPowerVCtrl::finishLoadBookListWithTips(const std::string& tips)
 {
     DUVOFreeListVCtrl::finishLoadBookListWithTips(tips);
-    const double width = m_tableView->bounds().width();
-    ui::TextStyle style;
-    style.font = ui::Font::systemFont(14);
-    style.numberOfLines = 0;
-    // Measured with the label's font size and the width it got from the last layoutHeader, so a
-    // change to either must be made here too. Empty tips add no height.
+    const double width = powerPageWidth(*m_tableView);
+    m_infoListLabel->setText(tips);
+    // Measured in the label's own style and at the width that layoutHeader gives it below, not the
+    // one it has now. That width does not depend on the header's height, which is still unknown
+    // here, so 0 stands for it. Empty tips add no height.
+    const double textWidth = powerHeaderFrames(width, 0).boxText.width();
     const double textHeight = tips.empty()
         ? 0
         : std::ceil(
-            ui::TextDrawing::boundingSize(tips, style, { m_infoListLabel->bounds().width(), 100000 }).height);
+            ui::TextDrawing::boundingSize(tips, m_infoListLabel->style(), { textWidth, 100000 }).height);
     m_tableHeaderView->setFrame({ 0, 0, width, kHeaderBaseHeight + textHeight });
-    m_infoListLabel->setText(tips);
     layoutHeader();
     m_tableView->setTableHeaderView(m_tableHeaderView);
 }
@@ -150,9 +190,9 @@
     commonBuyVIPAction();
 }
 
-std::shared_ptr<ui::View> DUVOVipPowerVCtrl::viewForHeader(ui::TableView&, int)
-{
-    const double width = ui::Screen::main().bounds().width();
+std::shared_ptr<ui::View> DUVOVipPowerVCtrl::viewForHeader(ui::TableView& table, int)
+{
+    const double width = powerPageWidth(table);
     auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 33 });
     header->setBackgroundColor(ui::Color::white(1));
     auto label = std::make_shared<ui::Label>(ui::Rect { 15, 8, 200, 23 });
